The small boards in the attack tests are written as words such as "Rd4 ne6", and nothing checks them. A mistyped square is written outside the grid, and a second piece on an occupied square silently replaces the first, so a case that expects "not attacked" can pass on a board nobody meant. A badly written list should fail its test with a message naming the problem, before the position is changed. That covers an empty list, a malformed word and two pieces on one square. Test the refusals too; the existing cases must keep their expectations.

The helper set_up turns a list of words into a character grid, makes a FEN placement from it and loads that into the position. Its own comment admits that the words are not checked: each needs one piece letter and a square on the board, or the write lands outside the grid. It also says that a later word on the same square replaces the earlier piece. Both are traps for whoever adds the next case, because the words are typed by hand and a slip in them is easy to make.

The cause is that the loop uses the text as an index without judging it. It passes word.substr(1) to rank_of and file_of and writes word[0] at the result. Take "Rd4 ne9". For the second word, rank_of computes '8' - '9', which is -1, so the knight is written to row -1 of a grid that has rows 0 to 7. What follows is undefined behaviour: the test may crash, or it may go on with a board that holds only the rook.

The second trap is quieter. With "Rd4 nd4", the present loop puts 'R' on d4 and then overwrites it with 'n'. The position holds one Black knight and no rook. In EnemyAttackersByKind the target is still d4, so piece_on returns a piece and the ASSERT_NE against nullptr is satisfied. A lone knight has no enemy on the board, so is_attacked is false, and a case that expects false passes although the rook it is about never existed.

So the existing null check does not catch badly written cases in general, although its comment reads as if it did. It only notices that the target square is empty. It cannot notice that another piece stands there, or that the attacker went missing. The right place to catch the mistake is where the words are read, since that is the only point that knows both what was written and where it went.

I make set_up return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. I prefer this to ADD_FAILURE inside a void helper, because a failure recorded there would not stop the calling test, which would go on to query a position that was not set up. Throwing an exception would stop the test too, but a returned result fits the assertions already used here, carries its own message, and lets a test expect a refusal with a plain EXPECT_FALSE.

The check on a word is strict: exactly three characters, a first letter among the twelve FEN piece letters, and a square that on_board accepts. The length comes first, so rank_of never reads past the end of a word such as "R". The letter matters as much as the square. A digit in the grid would probably be read by the FEN loader as a run of empty squares and shift the rest of the row, while '.' is the grid's own mark for an empty square and would make the piece vanish without a sound.

For an occupied square, the grid already has the answer, because every cell starts as '.'. If the cell holds anything else, an earlier word has claimed it, and the list is refused. No separate record of used squares is needed. I considered letting the later word win, as it does today, but no list in these tests needs that, and it is exactly what hides the "Rd4 nd4" mistake.

An empty list is refused as well. Every caller here wants at least one piece, and EnemyAttackersByKind needs a first word to know which piece is under test. That test currently cuts the target out of the text with substr(1, 2), which goes wrong if the list starts with a blank: " Rd4" gives "Rd" instead of "d4". Since set_up splits on blanks, I read the first word in the same way and take its square from there, so both agree on which piece comes first.

The order inside set_up matters too. load_fen is called only after the whole list has passed, so a refused list leaves the position as it was. With "Rd4 ne9", the new loop accepts the rook, finds that rank -1 is not on the board, and returns a failure that quotes "ne9". With "Rd4 nd4" it accepts the rook, finds 'R' in the cell, and returns a failure that quotes "nd4". In neither case is anything loaded.

The ASSERT_NE on the target stays, since it still guards something. A null piece counts as not attacked, so if the loader ever dropped a piece that was written correctly, a case expecting false would pass without testing anything. Only its comment has to change, because badly written words are now stopped one step earlier and are no longer the reason for that check.

A new test pins down the refusals, because a check on test input that quietly stopped working would be noticed by nobody. It loads "Ke1 qe8", keeps the placement, and then offers one list for each kind of mistake: nothing at all, a missing square or rank, ranks 9 and 0, file i, an upper-case file, a character too many, three first characters that name no piece, and two ways of sharing a square. After each one it expects a refusal and an unchanged placement. Comparing placements also shows that the accepted first word of a bad list does not reach the board.

The calls in the two king tests only gain the ASSERT_TRUE around them. Their lists, "ke8 Re1 Ka1", "Ke1 re8 kh8" and "Ke1 qe8", consist of proper words on distinct squares, so they load as before and the expectations after them stand. The helper's signature changes, but it is local to these tests, and the attack code itself is not involved.

@@ -28,8 +28,16 @@
     return '8' - square[1];
 }
 
-// Sets up a board from words like "Rd4 ne6": a piece letter and its square.
-void set_up(Position &position, const std::string &pieces) {
+// Whether the word is a FEN piece letter followed by a square on the board, like "ne6".
+bool names_a_piece(const std::string &word) {
+    return word.size() == 3 && std::string("PNBRQKpnbrqk").find(word[0]) != std::string::npos &&
+           on_board(file_of(word.substr(1)), rank_of(word.substr(1)));
+}
+
+// Sets up a board from words like "Rd4 ne6": a piece letter and its square. A list without any
+// word, with a word that reads otherwise, or with two pieces for one square is refused, and the
+// position keeps what it held.
+testing::AssertionResult set_up(Position &position, const std::string &pieces) {
     // The grid is indexed rank first, in the order a FEN lists its rows, whereas the board's own
     // squares array is indexed file first.
     char grid[8][8];
@@ -38,11 +46,23 @@
             c = '.';
     std::istringstream words(pieces);
     std::string word;
-    // The words are not checked: each needs one piece letter and a square on the board, or the
-    // write lands outside the grid. A later word on the same square replaces the earlier piece.
-    while (words >> word)
-        grid[rank_of(word.substr(1))][file_of(word.substr(1))] = word[0];
+    bool any = false;
+    // Each word is judged before its square is used as an index, and the position is loaded only
+    // once the whole list has passed.
+    while (words >> word) {
+        if (!names_a_piece(word))
+            return testing::AssertionFailure()
+                   << '"' << word << "\" is not a piece letter and a square";
+        char &held = grid[rank_of(word.substr(1))][file_of(word.substr(1))];
+        if (held != '.')
+            return testing::AssertionFailure()
+                   << '"' << word << "\" names a square that is already taken";
+        held = word[0];
+        any = true;
+    }
+    if (!any) return testing::AssertionFailure() << "the list names no piece";
     load_fen(position, placement_of(grid) + " w - - 0 1");
+    return testing::AssertionSuccess();
 }
 
 // The upper or lower case of the first letter also sets which side counts as the enemy, as in "Rd4
@@ -147,14 +167,48 @@
         }
 }
 
+// A badly written list is refused before it reaches the position, so that no case passes on a
+// board other than the one it spells out.
+TEST(Attack, BadlyWrittenSetUpsAreRefused) {
+    const struct {
+        const char *pieces;
+        const char *why;
+    } bad_lists[] = {
+        {"", "no piece at all"},
+        {"R", "a letter without a square"},
+        {"Rd4 ne", "a square without a rank"},
+        {"Rd4 ne9", "a rank above the eighth"},
+        {"Rd4 ne0", "a rank below the first"},
+        {"Rd4 ni6", "a file past the h-file"},
+        {"Rd4 nE6", "a file in upper case"},
+        {"Rd4 ne66", "a character too many"},
+        {"Rd4 xe6", "a letter that names no piece"},
+        {"Rd4 4e6", "a digit in place of the letter"},
+        {"Rd4 .e6", "the mark of an empty square"},
+        {"Rd4 nd4", "a second piece on the square under test"},
+        {"Rd4 ne6 be6", "two attackers on one square"},
+    };
+    Position position;
+    ASSERT_TRUE(set_up(position, "Ke1 qe8"));
+    const std::string before = placement_of(position.board);
+    for (const auto &bad : bad_lists) {
+        SCOPED_TRACE(std::string(bad.pieces) + ": " + bad.why);
+        EXPECT_FALSE(set_up(position, bad.pieces));
+        EXPECT_EQ(placement_of(position.board), before);
+    }
+}
+
 TEST(Attack, EnemyAttackersByKind) {
     Position position;
     for (const AttackCase &c : attack_cases) {
         SCOPED_TRACE(std::string(c.pieces) + ": " + c.why);
-        set_up(position, c.pieces);
-        std::string target = std::string(c.pieces).substr(1, 2);
-        // A null piece is expected to count as not attacked, so without this stop a badly written
-        // case that expects false would pass without testing anything.
+        ASSERT_TRUE(set_up(position, c.pieces));
+        // Split as set_up splits it, so that both mean the same first word.
+        std::string tested;
+        std::istringstream(c.pieces) >> tested;
+        std::string target = tested.substr(1);
+        // A null piece is expected to count as not attacked, so if the piece under test were lost
+        // in loading, a case that expects false would pass without testing anything.
         ASSERT_NE(piece_on(position, target), nullptr);
         EXPECT_EQ(is_attacked(position.board, piece_on(position, target)), c.attacked);
     }
@@ -164,7 +218,7 @@
     Position position;
     // The White king shares the first rank with its own rook, so the test also shows that a
     // friendly slider gives no check.
-    set_up(position, "ke8 Re1 Ka1");
+    ASSERT_TRUE(set_up(position, "ke8 Re1 Ka1"));
     EXPECT_TRUE(in_check(position.board, BLACK));
     EXPECT_FALSE(in_check(position.board, WHITE));
     // Any colour value other than White's asks about Black's king.
@@ -173,7 +227,7 @@
 
     // The roles are swapped: the e-file check now falls on White, and the Black king stands on the
     // eighth rank beside its own rook.
-    set_up(position, "Ke1 re8 kh8");
+    ASSERT_TRUE(set_up(position, "Ke1 re8 kh8"));
     EXPECT_TRUE(in_check(position.board, WHITE));
     EXPECT_FALSE(in_check(position.board, BLACK));
 }
@@ -189,7 +243,7 @@
 
     // Only White has a king here. The queen's check must be reported for White and must not spill
     // over to the side without one.
-    set_up(position, "Ke1 qe8");
+    ASSERT_TRUE(set_up(position, "Ke1 qe8"));
     EXPECT_TRUE(in_check(position.board, WHITE));
     EXPECT_FALSE(in_check(position.board, BLACK));
 }
